The layout of the VAT registration form depends on figures that have to agree with each other but are written out separately. The 20-point margin, the switch's 51-point width and the row tops are folded into literals such as 71, 100 and 29, with comments explaining the sums, and the teal colour is spelled out twice. Changing one figure means finding and recalculating the others by hand. Please have each of these shared figures stated once, with the dependent positions following from it. The form must look and behave exactly as it does now.

The builder places two rows by hand, and most of its numbers are results of sums that the code does not show. The switch's x is width − 71, which is the 20-point margin plus the switch's 51-point width. The prompt's width is width − 100, which is the margin on both sides, the switch's 51 points and a 9-point gap that is never mentioned. The root height is 20 + 2 * FormRow::kHeight, and the number row's top is 20 + FormRow::kHeight, so the same 20 turns up again in each of them.

The comments carry the arithmetic instead of the code. One explains why 71 leaves 20 points at the right edge, and another says that 100 leaves room for a 51-point switch. If somebody widens the margin to 24, they have to change the root height, the prompt's x, y and width, the switch's x and y, and the number row's top. The compiler notices nothing if one of them is missed. The colour has the same weakness on a smaller scale: fromBytes(0, 188, 203) is written for the prompt's text and again for the switch's on tint.

I want to name only the independent figures and derive the rest. kMargin is 20 and kPromptGap is 9. From them follow kSwitchRowTop, kNumberRowTop and kRootHeight, which are 20, 70 and 120 because FormRow::kHeight is 50. These constants sit in the unnamed namespace beside the builder, so no other file is affected. The colour needs no more than a local variable, tint, because both of its uses are inside the one function.

The switch's size already has an owner. Switch::naturalSize is declared as 51 by 31, and a Switch always takes that size whatever frame it is given. Reading it from there is better than adding my own constant for 51, which would be one more copy to keep in step. The 29 for the switch's y also turns out to be derived: the prompt runs from 20 to 69, its middle is 44.5, and half of 31 taken from that gives 29. So I can centre the switch on promptFrame.midY() and drop the literal.

Take a root 320 points wide. Today the prompt's frame is (20, 20, 220, 49) and the switch's is (249, 29, 51, 31). With the derived values, switchX is 320 − 20 − 51 = 249, the prompt's width is 249 − 9 − 20 = 220, and the switch's y is 44.5 − 15.5 = 29, so both frames are identical. At a width of 375 the prompt is 275 wide and the switch starts at 304, again the same either way. Halves and whole numbers of this size are exact in double, so splitting one subtraction into several brings no rounding for whole-point widths.

I considered building the switch row through FormRow::add, since the number row already goes through it. That function takes a text field, a placeholder and an editing-began action, and it also adds a line under the row, so it does not fit a prompt with a switch. Using it would mean changing the shared helper or altering how this form looks. I also leave the 1 in FormRow::kHeight - 1 alone. It probably stands for the row's line, but FormRow has no name for that thickness, and here it is used only once.

The order of work in the builder stays as it is: the prompt is added to the root before the switch, and the outlet and action names are unchanged. That matters because VATRegistrationView receives its switch and the number row's parts through those names. The comments that explain 71, 100 and the root height lose their purpose and have to go, and the number row's comment keeps only the part about its editing action.

A test should pin the frames rather than the constants. For a root of known width it can find the switch by its accessibility label, "VAT registration", and check that its frame starts at width − 71 and 29, and that the prompt is width − 100 wide. It should also check that the root is 120 points high, and that the prompt's text colour equals the switch's on tint. Those checks hold for the present layout too, so they would show directly that nothing moves.

@@ -24,25 +24,40 @@
 
 namespace {
 
+// The space above the switch row and at both of its ends.
+constexpr double kMargin = 20;
+// The space between the switch row's prompt and the switch.
+constexpr double kPromptGap = 9;
+// The tops of the two rows: the number row sits directly under the switch row.
+constexpr double kSwitchRowTop = kMargin;
+constexpr double kNumberRowTop = kSwitchRowTop + FormRow::kHeight;
+// The root ends where the number row does.
+constexpr double kRootHeight = kNumberRowTop + FormRow::kHeight;
+
 void buildVATRegistrationView(NibBuilder& nib)
 {
-    // The root height is a 20-point top margin plus two rows: the switch row and the number row.
-    auto root = FormRow::root(nib, 20 + 2 * FormRow::kHeight);
-    double width = root->bounds().width();
+    auto root = FormRow::root(nib, kRootHeight);
+    // The colour of the switch row's prompt and of the switch while it is on.
+    auto tint = platform::ui::Color::fromBytes(0, 188, 203);
 
-    // The label is 100 points narrower than the root, leaving room for the 51-point switch.
-    auto prompt = std::make_shared<platform::ui::Label>(Rect { 20, 20, width - 100, FormRow::kHeight - 1 });
+    // The switch ends one margin from the root's right edge. The prompt starts one margin from the left
+    // edge and stops one gap short of the switch.
+    constexpr platform::ui::Size switchSize = platform::ui::Switch::naturalSize;
+    double switchX = root->bounds().width() - kMargin - switchSize.width;
+    Rect promptFrame { kMargin, kSwitchRowTop, switchX - kPromptGap - kMargin, FormRow::kHeight - 1 };
+    // The switch is centred on the prompt's height.
+    Rect switchFrame { { switchX, promptFrame.midY() - switchSize.height / 2 }, switchSize };
+
+    auto prompt = std::make_shared<platform::ui::Label>(promptFrame);
     // optional::value throws if the font cannot be found.
     prompt->setFont(platform::ui::Font::named("OpenSans-SemiBold", 14).value());
-    prompt->setTextColor(platform::ui::Color::fromBytes(0, 188, 203));
+    prompt->setTextColor(tint);
     prompt->setText("Registered for VAT");
     root->addSubview(prompt);
 
-    // The switch's x is width − 71, so its 51-point width ends 20 points from the right edge,
-    // matching the prompt's left margin.
-    auto registered = std::make_shared<platform::ui::Switch>(Rect { width - 71, 29, 51, 31 });
+    auto registered = std::make_shared<platform::ui::Switch>(switchFrame);
     registered->setAccessibilityLabel("VAT registration");
-    registered->setOnTintColor(platform::ui::Color::fromBytes(0, 188, 203));
+    registered->setOnTintColor(tint);
     root->addSubview(registered);
     nib.outlet("vatRegistrationSwitch", registered);
     // ValueChanged fires on the user's toggle and runs the view's vatRegisteredToggled.
@@ -52,9 +67,8 @@
     // Registration numbers are typed in capitals with no autocorrection.
     field->setAutocapitalizationType(platform::ui::AutocapitalizationType::AllCharacters);
     field->setAutocorrectionType(platform::ui::AutocorrectionType::No);
-    // The number row sits directly under the first row, at 20 + one row height. Its text field
-    // calls registrationNumberDidBeginEditing when editing begins.
-    auto number = FormRow::add(nib, *root, 20 + FormRow::kHeight, "VAT number", field, "GB 123 4567 89",
+    // The row's text field calls registrationNumberDidBeginEditing when editing begins.
+    auto number = FormRow::add(nib, *root, kNumberRowTop, "VAT number", field, "GB 123 4567 89",
         "registrationNumberDidBeginEditing");
     nib.outlet("registrationNumberPrompt", number.prompt);
     nib.outlet("registrationNumberTextField", number.field);
